When ICU's collation data cannot be loaded, `baseletter` recognises only plain ASCII letters. A name such as "Élan", "Øresund" or "Łódź" then gets 0, as if it began with a digit or a symbol, although the header promises E, O and L. Without the data, accented Latin letters, fullwidth Latin letters and the common Latin letters that carry no separable accent (Ø, Ł, Æ, Đ, ß, Þ and the like) should still get the letter a reader looks under. Results with the data present, and the empty sort keys without it, must stay as they are.

`baseletter` decodes the first unit of a name, returns 0 unless that unit is a valid Latin letter, and then takes one of two routes. If the primary-strength collator `letters_` is valid, the answer is the last of A to Z that does not sort after the character. If it is not valid, the answer comes from `asciiletter`, which folds a to z into capitals, passes A to Z through, and returns 0 for everything else.

That second route is the problem. The header states without reservation that É, È and Ê belong under E, Ø under O, Ł under L, Æ under A and Þ under Z. It makes an exception for missing collation data only for `collationkey`, whose keys are then empty. So a program running without the data breaks the promise of `baseletter` for any Latin letter outside ASCII, and it does so silently, because 0 is also the legitimate answer for a digit or a symbol.

The need for collation data here is smaller than it looks. The route already relies on ICU when the collator is missing: `islatinletter` calls `u_isalpha` and `uscript_getScript` before the validity test is reached. Those are character properties, which, as far as I know, ICU compiles into its common library instead of loading them from the data bundle. Simple case mapping and canonical decomposition are of the same kind, and they provide most of what a base letter needs.

I therefore want a small class, `LetterProperties`, that derives the letter from those properties. It takes the canonical decomposition of the character, keeps the first part, capitalises it with `u_toupper`, and checks whether the result lies in A to Z. This covers the large family of precomposed accented letters without listing them, including letters with two accents such as ệ, because `unorm2_getDecomposition` returns the full decomposition and the base always comes first.

Some letters have no canonical decomposition at all. Unicode treats the stroke in Ø, Ł and Đ as part of the letter, and Æ, Œ, ß, Ŋ and Þ are letters in their own right. These need a table. I store it as `kLetterGroups`, one row per target letter with its members in capitals, since a reviewer can then read a row and judge it at once. Keeping only capitals halves the table, because the lookup happens after `u_toupper`. The letter ß is the exception: its simple uppercase mapping is itself, so it is listed beside ẞ.

The table has to agree with the main route, where a letter that is not an accented form of A to Z goes under the letter it sorts after. That is why Þ and Ʒ are under Z, Ə is under E and Ŋ is under N. I choose the members from my knowledge of the root collation order, so the rows should be checked against a working collator.

Fullwidth letters deserve a case of their own, since they are plausible at the start of Japanese names. They count as Latin letters, but they have only a compatibility decomposition, which the NFC instance does not report. The compatibility mappings probably live in a loadable data file, which would defeat the purpose here. Fullwidth capitals form one contiguous run starting at U+FF21, so a range test after capitalisation is enough. Digraphs such as Ǆ and Ǉ are also only compatibility characters, and those simply go into the table.

One alternative is to drop the collator from `baseletter` altogether and always use the properties. I reject this because the collator knows every Latin letter, while the table knows a chosen set, so the normal case would get worse in order to help the rare one. Another alternative is to build a substitute sort key as well. The header says that keys are empty without the data and that raw bytes then order the names, so that would break a documented contract.

Take "Élan" without collation data. The first unit is U+00C9, which is valid and Latin. Under the present lines `asciiletter` finds it in neither ASCII range and returns 0. Under the new lines the decomposition is E followed by U+0301, the first part is E, `u_toupper` leaves it alone, and the result is 'E'.

Now take "þing", again without the data. The present lines return 0 for U+00FE. With the new ones `unorm2_getDecomposition` returns a negative length, so the character itself goes on, `u_toupper` makes it U+00DE, neither range matches, and the Z row supplies 'Z'. A name beginning with ǿ uses both mechanisms: it decomposes to ø plus an acute accent, ø becomes Ø, and the O row gives 'O'.

Failure inside the new route must also be harmless. If `unorm2_getNFCInstance` fails, the pointer stays null and the character is used undecomposed, so ASCII, fullwidth and table letters still work. If a decomposition fails or does not exist, the same thing happens. A Latin letter that is in no row still yields 0, exactly as today. Digits, other scripts and invalid bytes never reach this code, because the `islatinletter` test above it returns first.

One consequence needs a look at the code that uses the result. Without the data, names are ordered by raw bytes, so "Élan" stands after "Zoo" yet now reports 'E'. A list that expects letters to rise with position could be surprised. That situation already exists, though: `asciiletter` folds case, so "abba" reports 'A' while sorting after "Zoo" in raw bytes. The listing code calls `baseletter` name by name, so it probably copes, but this still has to be checked.

Thread safety is unaffected. The NFC instance is a shared ICU singleton that callers do not close, `LetterProperties` holds only a const pointer to it, and that pointer is set in the constructor and never written again. Since the object is a member of `Collation`, it is built together with the collators. `asciiletter` has no remaining use once its range test moves into the new class, so it goes, and the comment on `Collation` should mention where the letter comes from when the data is missing.

Tests should pin down two things. With the data present, `baseletter` must keep its answers for É, Ø, Ł, Æ and Þ, and return 0 for a digit and for a Cyrillic letter. In a process where the collation data cannot be loaded, the same names should give the same letters, and `collationkey` should still return an empty string. The most valuable check goes through the members of `kLetterGroups` and compares both routes, because a wrong row would otherwise go unnoticed.

@@ -2,12 +2,14 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/folders/text.h"
 
@@ -20,6 +22,10 @@
 // Room on the stack for a name of the longest file name (255 bytes) and its key.
 constexpr std::size_t kShortName = 256;
 constexpr std::size_t kShortKey = 1024;
+// Room for the canonical decomposition of one Latin letter, in UTF-16 units.
+constexpr std::size_t kMaxDecomposed = 8;
+// The fullwidth capitals A to Z follow each other from here.
+constexpr char32_t kFullwidthA = 0xFF21;
 
 // A name in UTF-16 for ICU: on the stack when short, as every file name is. Invalid bytes become
 // U+FFFD, so a name that is not UTF-8 still sorts.
@@ -91,14 +97,84 @@
     icu::LocalUCollatorPointer collator_;
 };
 
+// Latin letters, in capitals, that have no canonical decomposition into a letter of A..Z and
+// accents, by the letter they are looked up under: the one the root collation puts them after.
+struct LetterGroup {
+    char letter;
+    std::u32string_view members;
+};
+
+constexpr std::array<LetterGroup, 22> kLetterGroups = {{
+    {'A', U"\u00C6\u023A"},                          // Æ Ⱥ
+    {'B', U"\u0181\u0243"},                          // Ɓ Ƀ
+    {'C', U"\u0187\u023B"},                          // Ƈ Ȼ
+    {'D', U"\u00D0\u0110\u0189\u018A\u01C4\u01F1"},  // Ð Đ Ɖ Ɗ Ǆ Ǳ
+    {'E', U"\u018E\u018F\u0190\u0246"},              // Ǝ Ə Ɛ Ɇ
+    {'F', U"\u0191"},                                // Ƒ
+    {'G', U"\u0193\u0194\u01E4"},                    // Ɠ Ɣ Ǥ
+    {'H', U"\u0126"},                                // Ħ
+    {'I', U"\u0196\u0197"},                          // Ɩ Ɨ
+    {'J', U"\u0248"},                                // Ɉ
+    {'K', U"\u0198"},                                // Ƙ
+    {'L', U"\u013F\u0141\u01C7\u023D"},              // Ŀ Ł Ǉ Ƚ
+    {'N', U"\u014A\u019D\u01CA"},                    // Ŋ Ɲ Ǌ
+    {'O', U"\u00D8\u0152\u0186"},                    // Ø Œ Ɔ
+    {'P', U"\u01A4"},                                // Ƥ
+    {'R', U"\u024C"},                                // Ɍ
+    {'S', U"\u00DF\u1E9E\u01A9"},                    // ß (its own simple capital) ẞ Ʃ
+    {'T', U"\u0166\u01AC\u01AE\u023E"},              // Ŧ Ƭ Ʈ Ⱦ
+    {'U', U"\u01B1\u0244"},                          // Ʊ Ʉ
+    {'V', U"\u01B2"},                                // Ʋ
+    {'Y', U"\u01B3\u024E"},                          // Ƴ Ɏ
+    {'Z', U"\u00DE\u01B5\u01B7"},                    // Þ Ƶ Ʒ
+}};
+
 bool islatinletter(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
     const auto cp = static_cast<UChar32>(c);
     return u_isalpha(cp) && uscript_getScript(cp, &status) == USCRIPT_LATIN && U_SUCCESS(status);
 }
 
+// Finds the base letter of a Latin letter without collation data: from its canonical
+// decomposition and its capital, and from kLetterGroups for the letters that have no accent
+// to take off.
+class LetterProperties {
+  public:
+    LetterProperties() {
+        UErrorCode status = U_ZERO_ERROR;
+        nfc_ = unorm2_getNFCInstance(&status);  // owned by ICU
+        if (U_FAILURE(status)) nfc_ = nullptr;
+    }
+
+    // 0 for a letter that is neither based on one of A..Z nor in kLetterGroups.
+    char baseletter(char32_t c) const {
+        const auto capital = static_cast<char32_t>(u_toupper(withoutaccents(c)));
+        if (capital >= U'A' && capital <= U'Z') return static_cast<char>(capital);
+        if (capital >= kFullwidthA && capital < kFullwidthA + 26)
+            return static_cast<char>(U'A' + (capital - kFullwidthA));
+        for (const LetterGroup& group : kLetterGroups)
+            if (group.members.find(capital) != std::u32string_view::npos) return group.letter;
+        return 0;
+    }
+
+  private:
+    // The first part of the full decomposition, or the letter itself when it has none.
+    UChar32 withoutaccents(char32_t c) const {
+        const auto cp = static_cast<UChar32>(c);
+        if (nfc_ == nullptr) return cp;
+        std::array<char16_t, kMaxDecomposed> parts;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = unorm2_getDecomposition(
+            nfc_, cp, parts.data(), static_cast<int32_t>(parts.size()), &status);
+        return (U_FAILURE(status) || length <= 0) ? cp : static_cast<UChar32>(parts[0]);
+    }
+
+    const UNormalizer2* nfc_ = nullptr;
+};
+
 // The two collators the lists need: the full one for sorting, and one that compares letters
-// only (no accents, no case) for finding a name's base letter.
+// only (no accents, no case) for finding a name's base letter. Without collation data the base
+// letter comes from the character properties instead.
 class Collation {
   public:
     Collation() : sorting_(UCOL_TERTIARY), letters_(UCOL_PRIMARY) {
@@ -112,7 +188,7 @@
         if (name.empty()) return 0;
         const Utf8Unit first = decodeutf8(name, 0);
         if (!first.valid || !islatinletter(first.codepoint)) return 0;
-        if (!letters_.valid()) return asciiletter(first.codepoint);
+        if (!letters_.valid()) return properties_.baseletter(first.codepoint);
         // The last of A..Z that does not sort after the first character, letters only: "ł"
         // compares equal to "L", "æ" (read as "ae") and "þ" (after "z") come after their letter.
         const std::string key = letters_.key(Utf16Name(name.substr(0, first.length)).view());
@@ -122,13 +198,9 @@
     }
 
   private:
-    static char asciiletter(char32_t c) {
-        if (c >= U'a' && c <= U'z') return static_cast<char>(c - U'a' + U'A');
-        return (c >= U'A' && c <= U'Z') ? static_cast<char>(c) : 0;
-    }
-
     Collator sorting_;
     Collator letters_;
+    LetterProperties properties_;
     std::array<std::string, 26> letterkeys_;
 };
 
